The pipe security test says that a server of the viewer pipe may learn who the client is but never act as it, yet it checks only half of that. It reads the impersonation level from the client's token and never looks at the user the token names. Please have the test also confirm, where the system honours the level a client asks for, that the server identifies the user running the process as the client. This should hold both for the client opened by hand and for our own. The existing level checks and the skip on other systems stay as they are.

The comment at the top of the test makes two promises about a server of the pipe: it may learn who the client is, and it may never act as it. The present code covers the second promise. LevelSeenByServer asks the client's token for TokenImpersonationLevel and returns a single int, and the test compares that int with SecurityIdentification. The first promise follows from the meaning of that level, but no check states it.

The gap comes from the shape of the helper. It returns only the level, or -1 when the level cannot be read, and it closes the token before it returns. A test therefore has no way to ask anything else about the client. The user has to be read inside the helper, while the token is still open, and travel back together with the level.

I return a small struct, TClientSeen, with a Level that defaults to -1 and a User that defaults to an empty string. The alternative is a second helper that creates its own pipe and reads only the user. That would repeat the connection, the first byte and the impersonation, and it would look at a different connection from the one whose level was checked. Reading both facts from one token is shorter and makes them facts about the same client. Since the function no longer returns just a level, I rename it to ClientSeenByServer. It sits in an anonymous namespace, so no other file can depend on the old name.

For the user I keep the bytes of the SID rather than an account name. Looking up a name can involve a domain controller and can fail for reasons unrelated to the pipe, whereas two SIDs are the same user exactly when their bytes match. A textual SID would read better in a failure message, but it needs another system header and a buffer to free. A std::string of the bytes compares directly with EXPECT_EQ, and the file already uses std::string.

GetTokenInformation with TokenUser fills a TOKEN_USER whose Sid pointer refers to data placed in the same buffer. The buffer therefore holds sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is enough for any SID, and it is aligned for TOKEN_USER. The bytes are copied out with GetLengthSid before the buffer goes out of scope, so the result does not point into it. If the query fails, the result is empty, which can never equal a real SID because even the shortest SID has a header.

The order of the calls around RevertToSelf matters a little. OpenThreadToken has to run while the thread is impersonating, but the handle it returns already carries TOKEN_QUERY, so a later query through that handle needs no impersonation. I read the user after RevertToSelf and before CloseHandle, which keeps the impersonated stretch as short as it is today. The client stays connected throughout, because LDone, which sets the promise and joins the thread, still runs last.

The failure paths keep their meaning. A pipe that cannot be created gives a default TClientSeen, and so does a client whose byte does not arrive or that cannot be impersonated, so Level is -1 there as before. If opening the token or reading its level fails, LSeen likewise keeps its defaults. If only the user query fails, Level is still right and User is empty, so the user comparison fails by itself and shows which half is broken.

Take a process running as an ordinary account whose SID has five sub-authorities, and a client that connects at the identification level. Today the helper returns 1, the value of SecurityIdentification, and the test passes without having looked at the account. With the struct, Level is again 1 and User holds the 28 bytes of that SID, which must equal the bytes OwnUser reads from the process token. Under the system account, S-1-5-18, both sides would hold 12 bytes instead. On a system that gives every server the impersonation level, Level is 2 and the test skips with the same message as now.

I put the user checks after the skip. The existing comment says that where the system ignores the requested level there is nothing to learn about our client, and I do not want to add expectations about how such a system fills its tokens. Past that point the test first asserts that OwnUser is not empty, since otherwise two failed reads could compare as equal. It then checks the client opened by hand, which shows that the system itself reports the user properly at this level, and after that the client opened through TSiPipeHandle.

One limit remains: the server and the client run in the same process, so both have the same user. The comparison shows that the client's token is readable and names the right account, but it does not show that the server can tell two accounts apart. That would need a second account on the test machine, which is too much to require here. The existing level comparisons stay, so acting as the client is still ruled out as strictly as before.

@@ -1,6 +1,6 @@
 // The client end of the viewer pipe as a server of the pipe sees it: it may learn who the
 // client is, never act as it. A test server takes the client, reads its first byte and asks
-// for the impersonation level that its token gives.
+// for the impersonation level and the user that its token gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,17 +15,44 @@
 namespace deruz::logging {
 namespace {
 
-// The impersonation level that a server of a fresh pipe gets from a client that AOpen connects
-// (AOpen opens the pipe at the path, writes one byte and calls its second argument, which holds
-// the client connected until the server has read its level); -1 when it could not be read.
+// What a server of the pipe learns about its client.
+struct TClientSeen {
+    int Level = -1;    // the impersonation level; -1 when it could not be read
+    std::string User;  // the bytes of the user's SID; empty when it could not be read
+};
+
+// The bytes of the SID of the user that AToken (opened with TOKEN_QUERY) names, or empty.
+std::string UserOfToken(HANDLE AToken) {
+    alignas(TOKEN_USER) char LBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD LSize = 0;
+    if (!GetTokenInformation(AToken, TokenUser, LBuffer, sizeof LBuffer, &LSize)) {
+        return {};
+    }
+    const PSID LSid = reinterpret_cast<const TOKEN_USER*>(LBuffer)->User.Sid;
+    return std::string(static_cast<const char*>(LSid), GetLengthSid(LSid));
+}
+
+// The bytes of the SID of the user that this process runs as, or empty.
+std::string OwnUser() {
+    HANDLE LToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &LToken)) {
+        return {};
+    }
+    const TSiUniqueHandle LOwner(LToken);
+    return UserOfToken(LOwner.Get());
+}
+
+// What the server of a fresh pipe sees of a client that AOpen connects (AOpen opens the pipe at
+// the path, writes one byte and calls its second argument, which holds the client connected
+// until the server has read its token).
 template <class F>
-int LevelSeenByServer(const std::string& AName, F AOpen) {
+TClientSeen ClientSeenByServer(const std::string& AName, F AOpen) {
     const std::u16string LPath = SiUtf8ToUtf16(SiPipeSocketPath(AName));
     const TSiUniqueHFile LServer(CreateNamedPipeW(reinterpret_cast<const wchar_t*>(LPath.c_str()),
                                                   PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                                   4096, 4096, 0, nullptr));
     if (!LServer) {
-        return -1;
+        return {};
     }
     // A server cannot act as a client that has gone: the client stays until the level is read.
     std::promise<void> LLevelRead;
@@ -37,14 +64,14 @@
     char LByte = 0;
     DWORD LBytesRead = 0;
     const BOOL LGotByte = LConnected && ReadFile(LServer.Get(), &LByte, 1, &LBytesRead, nullptr);
-    const auto LDone = [&](int ALevel) {
+    const auto LDone = [&](const TClientSeen& ASeen) {
         LLevelRead.set_value();
         LOpener.join();
-        return ALevel;
+        return ASeen;
     };
     // The server asks to act as the client; the token it gets says how far it may.
     if (!LGotByte || !ImpersonateNamedPipeClient(LServer.Get())) {
-        return LDone(-1);
+        return LDone({});
     }
     HANDLE LToken = nullptr;
     SECURITY_IMPERSONATION_LEVEL LLevel = SecurityAnonymous;
@@ -53,10 +80,15 @@
         OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &LToken) &&
         GetTokenInformation(LToken, TokenImpersonationLevel, &LLevel, sizeof LLevel, &LSize);
     RevertToSelf();
+    TClientSeen LSeen;
+    if (LAsked) {
+        LSeen.Level = static_cast<int>(LLevel);
+        LSeen.User = UserOfToken(LToken);
+    }
     if (LToken != nullptr) {
         CloseHandle(LToken);
     }
-    return LDone(LAsked ? static_cast<int>(LLevel) : -1);
+    return LDone(LSeen);
 }
 
 TEST(PipeSecurityTest, ServerGetsIdentificationLevelOnly) {
@@ -64,7 +96,7 @@
     // First the system itself: a client that asks for the identification level by hand. Where
     // the system does not honour the level a client asks for (Wine gives every server the
     // impersonation level), there is nothing to learn about our client.
-    const int LSystem = LevelSeenByServer(LName + "-raw", [](const wchar_t* APath, auto AHold) {
+    const auto LSystem = ClientSeenByServer(LName + "-raw", [](const wchar_t* APath, auto AHold) {
         const TSiUniqueHFile LClient(
             CreateFileW(APath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -72,20 +104,25 @@
         WriteFile(LClient.Get(), "x", 1, &LWritten, nullptr);
         AHold();
     });
-    ASSERT_NE(LSystem, -1);
-    if (LSystem != SecurityIdentification) {
-        GTEST_SKIP() << "this system gives a pipe server impersonation level " << LSystem
+    ASSERT_NE(LSystem.Level, -1);
+    if (LSystem.Level != SecurityIdentification) {
+        GTEST_SKIP() << "this system gives a pipe server impersonation level " << LSystem.Level
                      << " whatever level the client asks for";
     }
+    // At this level the server still learns who the client is: the user of this process.
+    const std::string LUser = OwnUser();
+    ASSERT_FALSE(LUser.empty());
+    EXPECT_EQ(LSystem.User, LUser);
 
-    const int LOurs = LevelSeenByServer(LName, [&](const wchar_t*, auto AHold) {
+    const auto LOurs = ClientSeenByServer(LName, [&](const wchar_t*, auto AHold) {
         TSiPipeHandle LClient;
         if (LClient.Open(LName) == 0) {
             LClient.Write("x", 1);
         }
         AHold();
     });
-    EXPECT_EQ(LOurs, SecurityIdentification);
+    EXPECT_EQ(LOurs.Level, SecurityIdentification);
+    EXPECT_EQ(LOurs.User, LUser);
 }
 
 }  // namespace
